The tests for received streams leave the edges open. The close test promises that a close by the peer is reported once, yet it only waits for a close and never counts. Still unchecked are a close that cuts a frame off, frames still queued when the peer closes, bodies exactly at a prefix-size border or at the maximum frame size, prefixes cut short at each byte, and keep-alives during a half-received frame. Please cover these cases, because an off-by-one or a stray second report would pass today. The existing checks must stay.

The clearest weakness is in CloseByThePeerIsReportedOnceAndOwnCloseNotAtAll. Its first half opens a connection, closes it from the server side and asserts that waitForClose gives something. waitForClose returns the first recorded error and says nothing about how many there are, so a connection that reported the same close twice would satisfy the test. The word "Once" in the name is a promise that the body does not check.

RecordingConnectionDelegate already has what is needed to check it. closeCount gives the number of recorded errors, and waitForMessages with a count that should never be reached waits for its whole time-out. Asking for one message more than expected, for 100 ms, therefore leaves time both for a late message and for a second close. Reading the count afterwards settles both questions. I put this into a fixture helper, expectOneCloseAfter, which takes the expected number of messages, also checks that isConnected is false, and returns the error for callers that want to look at it.

The close test then asserts on expectOneCloseAfter(0). With a single report the outcome is the same as before. With two reports the present lines pass, while the new ones see a closeCount of 2 where 1 is expected. The test for streams that cannot be framed benefits in the same way: its call to waitForClose becomes expectOneCloseAfter(1), because one good frame precedes the bad bytes in every case. The assertion on the specific error code stays as it is.

A close by the peer also needs testing at less convenient moments than on an idle connection. The stream can stop inside a prefix, after a prefix, or inside a body. I describe these as three byte strings: "FF FF", "05" and "05 0A 03". Each follows one good response and is then cut off. The good message must arrive, the fragment must produce no message, and the close must be reported once. The error must be neither MalformedFrame nor UndecodableMessage, since ConnectionErrors.h reserves those codes for a bad length and for a body that is not a server message, and a frame that merely stops is neither.

I do not pin the exact error for such a close. The connector has a ClosedByPeer code that probably comes through unchanged, but the connection's header does not promise it, so a test that demanded it would go beyond the contract. Excluding the two framing codes states what matters to a reader of the error.

The same three fragments serve for a close from our own side. The delivery thread is then probably blocked waiting for the rest of the frame, and disconnect has to release it without reporting anything. The test waits for the good message first, so that disconnect happens while the fragment is pending. Then it checks that the peer sees the close, that no close is recorded within 100 ms, and that there is still one message.

The connector's header also says that frames received before the peer closed are delivered, and that the disconnect is reported after them. To exercise that, the server writes 200 small responses in one string and closes at once. After waitForClose returns, the test calls waitForMessages(0), which returns the current record without waiting. A close that overtook even the last response would leave fewer than 200 messages there, whereas a normal wait would hide the wrong order.

Body sizes need more precision than sizedResponse offers, because it fixes the length of the text and its own comment says that the encoded body is somewhat larger. Borders between prefix sizes concern the body. I add textSizeForBody, which finds the text size that yields a body of a given length. It measures the overhead at a text of the full length, starts from the wanted length minus that overhead, and moves up one character at a time. Overhead does not grow when the text shrinks, so the starting point cannot be too long.

I considered hard-coding the overhead instead. That would tie the tests to the tags of the nested messages and to how their lengths are encoded, and the number would change with the size anyway. The search can fail for some lengths, because a nested length that needs one more byte makes the body skip a value. The function therefore returns an optional, and the tests assert that it has a value. The lengths used here lie where the nested lengths do not change size, so they can be reached.

With that helper, one test sends bodies of 127 and 128 bytes, 16383 and 16384, and 2097151 and 2097152. Before sending, it asserts that the frame size equals the body plus the expected prefix, which proves that the inputs sit on the borders: 127 gives a frame of 128 bytes, while 128 gives one of 130. A second test splits frames with one- to four-byte prefixes after each prefix byte in turn, with a short pause. The last cut falls exactly between prefix and body. Both tests check ids, text sizes and a closeCount of zero through a shared expectResponses.

The maximum frame size deserves the same treatment. ProtobufConnectionSettings says that a longer body closes the connection, so a body equal to the maximum must pass. With a maximum of 1024, a response of exactly 1024 bytes has to arrive and leave the connection up, and one of 1025 has to end it with FrameTooLarge and no further message. A comparison that wrongly included equality, or that counted the two prefix bytes, would fail on the first of the two.

In the readPrefix table I add "80 80 80 80", which still waits for a fifth byte, and "80 80 80 80 08", which encodes 2^31 and is the smallest length that must be refused. The existing refused value ending in 0F encodes 2^32 - 1, far above the border, so a limit set too high could still reject it. For every row that has a length, the loop also tries each shorter cut of the prefix. For "80 80 80 01" these are the cuts of zero to three bytes, and each must give no length and no MalformedFrame. The pointer cast in that test moves into a small octets function, which the search helper needs as well.

The keep-alive has one open question connected with all this: whether a half-received frame holds it up. The timer runs on its own thread and the framed reads block on the delivery thread, so it should not. The new test sends ten bytes of a longer response, expects three keep-alive frames with the exact known bytes, checks that no message has appeared, then sends the rest and expects the response. I set no upper time limit, because a loaded machine may delay a frame.

Watching for something that must not happen costs time. Each use of the helper waits 100 ms, the same span that the close test already uses for an absent close, and the number of cases is small enough for that. All of this stays in the tests, relies on behaviour that the headers document, and keeps the present assertions, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // The framed connection against a scripted loopback peer: frames of every prefix
-// size in stream order, split and empty frames, streams that cannot be framed,
-// closes, and the keep-alive.
+// size in stream order, split and empty frames, bodies at the edges of the prefix
+// sizes and of the maximum, streams that cannot be framed, closes between frames
+// and inside them, and the keep-alive.
 #include "core/connection/ConnectionErrors.h"
 #include "core/connection/framing/ProtobufConnection.h"
 #include "envelope/ClientError.pb.h"
@@ -42,6 +43,36 @@
 std::size_t carriedTextSize(const OMClientMessageUp& message) {
     const auto& error = message.response().getExtension(OMResponseRoot::errorResponse());
     return error.getExtension(OMResponseRoot::notFoundErrorResponse()).message().size();
+}
+
+// The characters of `wire` as the unsigned bytes that readPrefix takes. The result points into
+// `wire`, which has to outlive it.
+std::span<const std::uint8_t> octets(const std::string& wire) {
+    return {reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()};
+}
+
+// The text size with which sizedResponse makes a body of exactly `length` bytes, for message ids
+// up to 127. None when a nested length that grows by a byte makes the body skip that length.
+std::optional<std::size_t> textSizeForBody(std::size_t length) {
+    const auto bodyLength = [](std::size_t size) -> std::size_t {
+        platform::Error error;
+        const std::string frame = sizedResponse(1, size)->encodeDelimited();
+        const auto prefix = ProtobufConnection::readPrefix(octets(frame), &error);
+        return prefix ? prefix->length : 0;
+    };
+    // What is wrapped around a text never shrinks when the text grows, so taking off the overhead
+    // of a longer text starts the search at or below the wanted length.
+    const std::size_t overhead = bodyLength(length) - length;
+    for (std::size_t size = length - overhead; size < length; ++size) {
+        const std::size_t found = bodyLength(size);
+        if (found == length) {
+            return size;
+        }
+        if (found > length) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Input bytes for readPrefix and the result expected from them.
@@ -70,7 +101,9 @@
         {"FF FF FF FF 07", 2147483647u, 5, false},
         {"05 FF FF", 5, 1, false},  // only the prefix is read
         {"", std::nullopt, 0, false},
-        {"FF FF FF", std::nullopt, 0, false},  // waits for a fourth byte
+        {"FF FF FF", std::nullopt, 0, false},       // waits for a fourth byte
+        {"80 80 80 80", std::nullopt, 0, false},    // waits for the fifth and last byte
+        {"80 80 80 80 08", std::nullopt, 0, true},  // 2^31, the smallest length refused
         {"FF FF FF FF 0F", std::nullopt, 0, true},
         {"FF FF FF FF FF 01", std::nullopt, 0, true},
     };
@@ -79,8 +112,7 @@
         // Kept in a named variable because the span below points into it.
         const std::string wire = bytes(row.wire);
         platform::Error error;
-        auto prefix = ProtobufConnection::readPrefix(
-            std::span(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()), &error);
+        auto prefix = ProtobufConnection::readPrefix(octets(wire), &error);
         // Stops the test on a mismatch, since the block below reads both optionals once prefix is
         // set.
         ASSERT_EQ(prefix.has_value(), row.length.has_value());
@@ -93,6 +125,16 @@
         EXPECT_EQ(
             error.is(ConnectionErrorDomain, static_cast<int>(ConnectionError::MalformedFrame)),
             row.malformed);
+        // A good prefix that is cut short is incomplete, wherever the cut falls, and not malformed.
+        // Rows without a length have size zero, so there is nothing to cut.
+        for (std::size_t cut = 0; cut < row.size; ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string start = wire.substr(0, cut);
+            platform::Error cutError;
+            EXPECT_FALSE(ProtobufConnection::readPrefix(octets(start), &cutError).has_value());
+            EXPECT_FALSE(cutError.is(ConnectionErrorDomain,
+                                     static_cast<int>(ConnectionError::MalformedFrame)));
+        }
     }
 }
 
@@ -116,6 +158,31 @@
         ASSERT_TRUE(server);
     }
 
+    // Checks that responses with the ids 1, 2, ... and these text sizes arrive in this order, and
+    // that no close is reported.
+    void expectResponses(const std::vector<std::size_t>& textSizes) {
+        auto messages = delegate->waitForMessages(textSizes.size());
+        ASSERT_EQ(messages.size(), textSizes.size());
+        for (std::size_t index = 0; index < textSizes.size(); ++index) {
+            EXPECT_EQ(messages[index]->response().messageId(),
+                      static_cast<std::int32_t>(index + 1));
+            EXPECT_EQ(carriedTextSize(*messages[index]), textSizes[index]);
+        }
+        EXPECT_EQ(delegate->closeCount(), 0u);
+    }
+
+    // Checks that the connection ends with a single reported close and exactly `messageCount`
+    // messages, and gives the error reported.
+    std::optional<platform::Error> expectOneCloseAfter(std::size_t messageCount) {
+        auto closed = delegate->waitForClose();
+        EXPECT_TRUE(closed);
+        // Waiting for one message too many gives a late message or a second close 100 ms to show.
+        EXPECT_EQ(delegate->waitForMessages(messageCount + 1, 100ms).size(), messageCount);
+        EXPECT_EQ(delegate->closeCount(), 1u);
+        EXPECT_FALSE(connection->isConnected());
+        return closed;
+    }
+
     testpeer::ScriptedPeer peer;
     std::shared_ptr<testpeer::RecordingConnectionDelegate> delegate =
         std::make_shared<testpeer::RecordingConnectionDelegate>();
@@ -151,6 +218,58 @@
         EXPECT_EQ(carriedTextSize(*messages[index]), sizes[index]);
     }
     EXPECT_EQ(delegate->closeCount(), 0u);
+}
+
+// A size, of a body or of a text, and the bytes that the length prefix of its frame takes.
+struct PrefixSizeCase {
+    std::size_t size;
+    std::size_t prefixSize;
+};
+
+TEST_F(ProtobufConnectionTest, BodiesOnBothSidesOfEachPrefixBorderArriveWhole) {
+    open();
+    // Each prefix byte holds seven bits of the length, so these are the longest bodies of one, two
+    // and three prefix bytes, each followed by the body that is one byte longer.
+    const PrefixSizeCase bodies[] = {
+        {127, 1},     {128, 2},     {16383, 2},
+        {16384, 3},   {2097151, 3}, {2097152, 4},
+    };
+    std::string stream;
+    std::vector<std::size_t> textSizes;
+    for (const PrefixSizeCase& body : bodies) {
+        SCOPED_TRACE(body.size);
+        const auto textSize = textSizeForBody(body.size);
+        ASSERT_TRUE(textSize);
+        textSizes.push_back(*textSize);
+        const std::string frame =
+            sizedResponse(static_cast<std::int32_t>(textSizes.size()), *textSize)
+                ->encodeDelimited();
+        // Proves that the frame really lies on its side of the border.
+        ASSERT_EQ(frame.size(), body.prefixSize + body.size);
+        stream += frame;
+    }
+    server->sendRaw(stream);
+    expectResponses(textSizes);
+}
+
+TEST_F(ProtobufConnectionTest, FrameSplitAfterAnyPrefixByteIsDecodedOnce) {
+    open();
+    const PrefixSizeCase texts[] = {{1, 1}, {200, 2}, {20000, 3}, {3000000, 4}};
+    std::vector<std::size_t> textSizes;
+    for (const PrefixSizeCase& text : texts) {
+        // The last cut falls between the prefix and the body.
+        for (std::size_t cut = 1; cut <= text.prefixSize; ++cut) {
+            textSizes.push_back(text.size);
+            const std::string frame =
+                sizedResponse(static_cast<std::int32_t>(textSizes.size()), text.size)
+                    ->encodeDelimited();
+            server->sendRaw(frame.substr(0, cut));
+            // Lets the first part arrive alone, so the reader has to wait for the rest.
+            std::this_thread::sleep_for(2ms);
+            server->sendRaw(frame.substr(cut));
+        }
+    }
+    expectResponses(textSizes);
 }
 
 TEST_F(ProtobufConnectionTest, FrameArrivingOneByteAtATimeIsDecodedOnce) {
@@ -221,7 +340,7 @@
         // the good message is still to be delivered.
         server->sendRaw(sizedResponse(1, 10)->encodeDelimited() + bytes(row.wire));
 
-        auto closed = delegate->waitForClose();
+        auto closed = expectOneCloseAfter(1);
         ASSERT_TRUE(closed);
         EXPECT_TRUE(closed->is(ConnectionErrorDomain, static_cast<int>(row.expected)))
             << closed->domain << " " << closed->code;
@@ -233,10 +352,30 @@
     }
 }
 
+TEST_F(ProtobufConnectionTest, BodyOfTheMaximumSizeIsAcceptedAndOneByteMoreIsNot) {
+    ProtobufConnectionSettings settings;
+    settings.maximumFrameSize = 1024;
+    const auto longest = textSizeForBody(settings.maximumFrameSize);
+    const auto tooLong = textSizeForBody(settings.maximumFrameSize + 1);
+    ASSERT_TRUE(longest && tooLong);
+    open(settings);
+
+    // The maximum counts the body alone, so the two prefix bytes do not push this frame over it.
+    server->send(*sizedResponse(1, *longest));
+    expectResponses({*longest});
+    EXPECT_TRUE(connection->isConnected());
+
+    server->send(*sizedResponse(2, *tooLong));
+    auto closed = expectOneCloseAfter(1);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->is(ConnectionErrorDomain, static_cast<int>(ConnectionError::FrameTooLarge)))
+        << closed->domain << " " << closed->code;
+}
+
 TEST_F(ProtobufConnectionTest, CloseByThePeerIsReportedOnceAndOwnCloseNotAtAll) {
     open();
     server->close();
-    ASSERT_TRUE(delegate->waitForClose());
+    ASSERT_TRUE(expectOneCloseAfter(0));
 
     auto other = std::make_shared<testpeer::RecordingConnectionDelegate>();
     // open() hands the fixture's delegate to the connection, so it is swapped first; other then
@@ -248,6 +387,70 @@
     // Absence can only be watched for a limited time, here 100 ms after the peer has seen the
     // close.
     EXPECT_FALSE(other->waitForClose(100ms));
+}
+
+// The start of a frame whose rest never comes.
+struct CutFrameCase {
+    const char* name;
+    const char* wire;
+};
+
+const CutFrameCase cutFrames[] = {
+    {"part of a prefix", "FF FF"},
+    {"prefix without its body", "05"},
+    {"prefix and part of the body", "05 0A 03"},
+};
+
+TEST_F(ProtobufConnectionTest, CloseByThePeerInsideAFrameIsAPlainCloseAfterTheGoodFrames) {
+    for (const CutFrameCase& row : cutFrames) {
+        SCOPED_TRACE(row.name);
+        delegate = std::make_shared<testpeer::RecordingConnectionDelegate>();
+        open();
+        server->sendRaw(sizedResponse(1, 10)->encodeDelimited() + bytes(row.wire));
+        server->close();
+
+        auto closed = expectOneCloseAfter(1);
+        ASSERT_TRUE(closed);
+        // Nothing in the stream was wrong, it only stopped too early.
+        EXPECT_FALSE(
+            closed->is(ConnectionErrorDomain, static_cast<int>(ConnectionError::MalformedFrame)));
+        EXPECT_FALSE(closed->is(ConnectionErrorDomain,
+                                static_cast<int>(ConnectionError::UndecodableMessage)));
+    }
+}
+
+TEST_F(ProtobufConnectionTest, OwnCloseInsideAFrameIsNotReported) {
+    for (const CutFrameCase& row : cutFrames) {
+        SCOPED_TRACE(row.name);
+        delegate = std::make_shared<testpeer::RecordingConnectionDelegate>();
+        open();
+        server->sendRaw(sizedResponse(1, 10)->encodeDelimited() + bytes(row.wire));
+        // Once the good message is there, only the cut frame is left to read.
+        ASSERT_EQ(delegate->waitForMessages(1).size(), 1u);
+        connection->disconnect();
+        EXPECT_TRUE(server->waitUntilClosedByClient());
+        EXPECT_FALSE(delegate->waitForClose(100ms));
+        EXPECT_EQ(delegate->waitForMessages(1).size(), 1u);
+    }
+}
+
+TEST_F(ProtobufConnectionTest, FramesSentBeforeThePeerClosesArriveAheadOfTheClose) {
+    open();
+    const std::size_t count = 200;
+    std::string stream;
+    for (std::size_t index = 0; index < count; ++index) {
+        stream += sizedResponse(static_cast<std::int32_t>(index + 1), 10)->encodeDelimited();
+    }
+    server->sendRaw(stream);
+    server->close();
+
+    ASSERT_TRUE(delegate->waitForClose());
+    // Asks for no message and so does not wait: what is recorded now came before the close.
+    auto messages = delegate->waitForMessages(0);
+    ASSERT_EQ(messages.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(messages[index]->response().messageId(), static_cast<std::int32_t>(index + 1));
+    }
 }
 
 TEST_F(ProtobufConnectionTest, KeepAliveFramesCarryExactlyTheKeepAliveBytesOnSchedule) {
@@ -265,6 +468,28 @@
         // Never early: the k-th comes no sooner than k intervals after the connect.
         EXPECT_GE(frame->at - connectedAt, tick * interval);
     }
+    connection->disconnect();
+}
+
+TEST_F(ProtobufConnectionTest, KeepAliveGoesOnWhileAFrameIsIncomplete) {
+    ProtobufConnectionSettings settings;
+    settings.keepAliveInterval = 40ms;
+    open(settings);
+    const std::string frame = sizedResponse(1, 200)->encodeDelimited();
+    // Ends inside the body, so the reader knows the length and waits for the rest.
+    const std::size_t cut = 10;
+    server->sendRaw(frame.substr(0, cut));
+
+    for (int tick = 1; tick <= 3; ++tick) {
+        auto keepAlive = server->nextFrame();
+        ASSERT_TRUE(keepAlive) << "keep-alive " << tick;
+        EXPECT_EQ(hex(keepAlive->frame), "06 12 04 A2 D4 0E 00");
+    }
+    EXPECT_TRUE(delegate->waitForMessages(0).empty());
+
+    // The frame is still completed after the keep-alives have gone out.
+    server->sendRaw(frame.substr(cut));
+    expectResponses({200});
     connection->disconnect();
 }
 
